An output path that names one of our own open descriptors is recognised only when it is spelled exactly "/dev/fd/N" or "/proc/self/fd/N". Spellings such as "/proc/PID/fd/N" with our own process number, "/proc/thread-self/fd/N", or "/dev//fd/./N" are taken for ordinary paths unless they happen to lead to standard output or error, so the output may replace the file behind the descriptor instead of being written through it. Please treat these spellings, including the calling thread's "/proc/PID/task/TID/fd/N", as the descriptor they name, so that a redirection keeps its meaning. Other paths should behave as they do today.

DescriptorNamed decides whether an output path is the name of a descriptor this process already holds. Its comment says why that matters: replacing the file behind such a descriptor would lose what the caller's redirection meant, and ">> log" is the example it gives. The answer is a descriptor number, or -1 for a path that is something else.

The test it applies is purely textual. The path must start with "/dev/fd/" or "/proc/self/fd/", and the rest must be a whole number for from_chars. Any other way of writing the same place gives -1. Linux offers several such ways: the process number in place of "self", the "thread-self" link, the folder that link leads to, and extra slashes or "." parts anywhere in the path.

DescriptorAt has a second chance in StandardStreamAt, but only when naming is OutputNaming::Given, and only for paths that lead to the file open as standard output or error. Descriptor 3 on a log of its own gets no help from it. DescriptorAt then reports that the path names no descriptor, and output_file.cpp probably goes on to treat the path as a file to create or replace, which is the very loss the comment warns about.

Take a process numbered 4242 with descriptor 3 open for appending to a log, and the path "/proc/4242/fd/3". Today neither prefix matches, so DescriptorNamed returns -1. With the wider list of folders, "/proc/4242/fd/" is one of them, the remaining text is "3", and the result is 3. The path "/dev//fd/./3" also gives -1 today, because it does not start with "/dev/fd/"; once it is reduced to "/dev/fd/3" it gives 3 as well.

I could follow the idea of StandardStreamAt and compare the folder of the path with "/proc/self/fd" as files. That would accept still more spellings, including links that a user made to the folder. However, it would follow links on the way without the care that Resolve takes over them, since Resolve follows them one at a time under the protected-link rules. Deciding from the spelling follows nothing in the caller's path, so I keep the textual approach and widen it.

For the process number, getpid is the obvious source, but it can disagree with the numbers in /proc when that /proc was mounted for another PID namespace. The same number could then belong to a different process. Reading the link "/proc/self" gives the number as that /proc counts it, which is the number that matters in such a path. The link "/proc/thread-self" gives "PID/task/TID" in the same way, so one small helper serves both.

Those links are missing on systems without /proc, and "thread-self" is missing on old kernels. LinkTarget returns an empty string then, and DescriptorFolders adds no folder for it. A target that fills the whole 64-byte buffer may have been cut short, so it also counts as no answer; two decimal numbers and "/task/" come nowhere near that length. The literal "self" and "thread-self" folders are accepted without asking the link, as "/proc/self/fd/" is now.

Reducing the spelling needs care at the end of the path. "/dev/fd/3/" is not a number after the prefix today and gives -1, and it should still do so, because a trailing slash asks for a directory. PlainSpelling therefore drops a slash only when it follows another slash, and drops "." only when it begins a part and a slash comes after it. "/dev/fd/3/" keeps its slash and "/dev/fd/3/." keeps its ending, so from_chars stops before the end and both are still refused as numbers.

I leave ".." alone. After a link it leads to the parent of the link's target, not to the part written before it, so removing it by text could turn one path into another. A path that spells the folder through ".." is simply not recognised, as now. The same holds for relative paths and for the task folders of other threads; the latter would need a check that the thread exists, and the calling thread is the one whose number the link supplies.

There is one visible difference for paths that used to end in StandardStreamAt. If descriptor 3 and standard output have the same file open, "/proc/4242/fd/3" with OutputNaming::Given yields standard output today and will yield descriptor 3. The two can have been opened separately, with their own offsets and flags, so the number in the path is the better answer. I record that in the comments, because it is also why DescriptorNamed has to be asked first. A number that is not open will likewise fail as a bad descriptor, just as "/dev/fd/N" already does, since DescriptorAt duplicates whatever number it is given.

The recognition stays independent of naming, because DescriptorAt calls DescriptorNamed without looking at it. The signatures also stay, so the call in output_file.cpp needs nothing. The cost is two readlink calls and a few short strings for each output opened, which is small beside creating a file, so I do not add a shortcut for paths outside /proc.

A test should open a file for appending on a spare descriptor, write through "/proc/PID/fd/N", "/proc/thread-self/fd/N" and "/dev//fd/./N", and check that the earlier contents survive and that the inode is the same. The /proc cases apply only where those links exist. It should also pin that "/dev/fd/N/" names no descriptor and that the two present spellings still work. A last case can open standard output's file a second time and check that the numbered path reaches the second descriptor, for instance by its offset.

@@ -1,35 +1,85 @@
-// Opening the outputs that are written in place: descriptors by name, standard streams, devices, FIFOs.
+// Opening the outputs that are written in place: descriptors by their names in /dev and /proc,
+// standard streams, devices, FIFOs.
 #include "platform/posix/output_device.hpp"
 
 #include "platform/posix/create_error.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// "/dev/fd/N" and "/proc/self/fd/N" name a descriptor of this process;
-// replacing the file behind it would lose what the caller's redirection meant
-// (">> log" keeps the log). -1 for any other path.
+// path without the repeated slashes and "." parts that do not change where it
+// leads. A slash or "." at the end stays, for it asks for a directory; ".."
+// stays, for after a link it leads elsewhere than the spelling says.
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const bool partStarts = plain.ends_with('/');
+        if (partStarts && (path[at] == '/' || path.substr(at).starts_with("./")))
+            continue;
+        plain += path[at];
+    }
+    return plain;
+}
+
+// What a link in /proc points at; empty when it cannot be read whole.
+std::string LinkTarget(const std::string& link)
+{
+    char target[64];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The folders whose entries are the descriptors of this process. The links
+// give its numbers ("PID", "PID/task/TID") as this /proc counts them; getpid
+// can differ when /proc was mounted for another PID namespace.
+std::vector<std::string> DescriptorFolders()
+{
+    std::vector<std::string> folders = {"/dev/fd/"};
+    for (const char* name : {"self", "thread-self"}) {
+        const std::string link = std::string("/proc/") + name;
+        folders.push_back(link + "/fd/");
+        if (const std::string target = LinkTarget(link); !target.empty())
+            folders.push_back("/proc/" + target + "/fd/");
+    }
+    return folders;
+}
+
+// "/dev/fd/N", "/proc/self/fd/N" and the same with this process's number or
+// its calling thread name a descriptor of this process; replacing the file
+// behind it would lose what the caller's redirection meant (">> log" keeps the
+// log). Judged by the spelling alone, no link in path is followed. -1 for any
+// other path.
 int DescriptorNamed(std::string_view path)
 {
-    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(folder) || path.size() == folder.size())
+    const std::string plain = PlainSpelling(path);
+    for (const std::string& folder : DescriptorFolders()) {
+        if (!plain.starts_with(folder))
             continue;
+        const std::string_view number = std::string_view(plain).substr(folder.size());
         int fd = -1;
-        auto [end, error] = std::from_chars(path.data() + folder.size(), path.data() + path.size(), fd);
-        if (error == std::errc() && end == path.data() + path.size())
+        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
+        if (error == std::errc() && end == number.data() + number.size())
             return fd;
     }
     return -1;
 }
 
 // Standard output or error, when path leads to the file open there, however
-// it is spelled; -1 otherwise.
+// it is spelled; -1 otherwise. It compares files, not descriptors, so it is
+// only for paths that do not name a descriptor by its number.
 int StandardStreamAt(const char* path)
 {
     struct stat target;
@@ -59,6 +109,8 @@
 
 FileResult<FileDescriptor> DescriptorAt(const char* path, OutputNaming naming)
 {
+    // A number in the path says which descriptor is meant, even when standard
+    // output or error has the same file open.
     int named = DescriptorNamed(path);
     if (named < 0 && naming == OutputNaming::Given)
         named = StandardStreamAt(path);
